What the CSV export knows about a value type is spread out. Its storage size and its need for an even address sit in the middle of the loop over the data lines, its example value sits elsewhere, and both places end in a catch-all. A newly added type would therefore silently count as four bytes with "5" as its example. Please gather these facts in one place with each type spelled out, and separate working out the members from writing their declarations. The exported text and the reported errors must stay exactly as they are.

The export has to know three things about each `CsvType`: how many bytes a value takes, whether it must start at an even address, and what an example value looks like. At present `exampleValue` answers the last question, and a `switch` inside `declareMembers` answers the other two. Nothing ties the two places together, so a reader who wants to know how a TIME is handled has to find both and combine them.

The larger weakness is that both switches have a `default`. In `exampleValue` it yields "5", which is right for BYTE, WORD, INT, DWORD and DINT. In `declareMembers` it covers everything except Bool, Byte and String, and a conditional then gives Word and Int two bytes and the rest four. If `CsvType` ever gains an enumerator, both switches accept it without complaint, and the padding after such a member may be wrong. That is a poor kind of failure, because the text still looks plausible while the pointer reads shifted values.

The loop body also mixes two jobs. It follows the `running` address, and at the same moment it builds finished declaration strings with indentation, colon and semicolon. `Members` consequently holds rendered text, plus `firstName` and `lastType` as extra state, because the example comment cannot recover those two facts from strings. If the members are kept as data, both extra fields become unnecessary.

I therefore want one function, `layoutOfType`, that returns a small `TypeLayout` with the size, the even-address requirement and the example. Each enumerator gets its own case and there is no `default`, so a compiler with switch warnings enabled can name a type that is missing. The function still needs a return after the switch, because flowing off its end would be undefined behaviour. As `CsvTypeOfWord` is declared to give a type of the table or nothing, I treat that return as unreachable, and it returns an empty example rather than a null pointer.

An array indexed by the enumerator would be the obvious alternative. I decide against it because it relies on the order in which `CsvType` is declared in another header, and a missing entry would be zero-filled without any warning. A switch with named cases does not depend on that order.

STRING is the one type whose size depends on its value. The present code adds `CharCount(fields[1]) + 1` to the address and declares `STRING[n]` with the character count alone. In the layout I record a size of 1 for the closing zero, and the function that places the member adds the characters on top. The sum is the same, and the comment on `size` says so, because a bare 1 beside String would otherwise look like a mistake.

The placing goes into `placeMember`, which takes the fields, the type, the line count and the running address by reference. It returns a `Member` with its name, its type text, its type and the name of its padding byte, which is empty when no padding is needed. The checks for missing fields and unknown types stay in the loop, since they decide whether the loop goes on. The call comes after the unknown-type check, so a refused line adds no member, just as now.

The order of the address steps matters. The present code tests the parity before anything is added, then adds 1 for the padding byte and after that the size. `placeMember` keeps that sequence. Suppose `running` is 0x1001, the line count is 4, and the fields give a WORD called Count. The present lines push `  align_4 : BYTE;` and `  Count : WORD;` and leave `running` at 0x1004. In the new code the layout is size 2 with an even address required, so `paddingName` becomes `align_4`, the address moves to 0x1002 and then to 0x1004, and the writer produces the same two declarations.

A STRING at the same odd address shows the other branch. With the value text abc, the present code sets the type text to `STRING[3]`, adds 4 and declares no padding. The new code starts from a size of 1, adds 3 and also reaches 0x1005. As `evenAddress` is false for String, `paddingName` stays empty and only the member itself is declared.

The example comment needs care. It names the first member but takes its value from the type of the last one: with a BOOL called Run followed by a REAL, it reads `Run := 3.14`. That is a questionable pairing, but correcting it would change the exported text, which this work must not do. I keep it through `front()` and `back()` of the member list and state it in a comment, so that nobody takes it for a slip of the rewrite. Whether the pairing should change is a separate decision.

The case without any member must survive as well. Today `firstName` is then empty and the conditional on `lastType` supplies an empty value, so the line ends in `^. := ; *)`. Calling `front()` on an empty list would be undefined behaviour, so `exampleLine` checks for emptiness first and leaves both parts blank. This matters in practice, because the fuzz target demands a non-empty export text for whatever input it feeds in, and a file without a usable data line is an ordinary input there.

The text side also becomes simpler. The string `CSV_` plus the name is assembled separately in the type, the list, the pointer, the example and the two closing comments, although all of these have to agree. I build `listName` once and derive `typeName` from it. The comments of the form `(* @KEY := 'value' *)` go through one writer method, and the `name : type;` lines go through another. The pointer fits the second method too, because its initial value can follow the type text before the semicolon. Two small methods are enough here; a general template for the whole file would hide the fixed frame, which is easiest to check when it can be read from top to bottom.

For callers nothing changes. `CsvExportText` and `WriteCsvExport` keep their signatures, and the download code, which requires `WriteCsvExport` to succeed for the C167 variant, still gets the same answer. The new types and functions belong with the other helpers local to this file, so no header is affected. `Address` and `CsvType` come from headers that the code already relies on, and no new include is needed.

The tests should compare whole texts, since a lost blank or a changed order is exactly the kind of error a rewrite like this can introduce. The useful inputs are every type once at an even and once at an odd address, a STRING with an empty value, a file whose first data line is faulty, and one that fails after two good members. For the last of these, the text must still declare both members while the error carries the faulty line's number. A case whose first and last types differ should also pin the example comment, because that is the output a reader would be most tempted to alter by accident.

@@ -21,15 +21,29 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-const char* exampleValue(CsvType type)
+// What the export knows about a type: how the controller stores its values, and how one is written.
+struct TypeLayout {
+    Address size;        // in bytes; for String the closing zero alone, its characters come on top
+    bool evenAddress;    // words and double words of this programming system start at even addresses
+    const char* example; // a value for the example comment
+};
+
+// Each type has its own case and there is no default, so that a compiler can name a type that is
+// missing here instead of giving it the layout of another.
+TypeLayout layoutOfType(CsvType type)
 {
     switch (type) {
-    case CsvType::Bool: return "TRUE";
-    case CsvType::Time: return "T#1s";
-    case CsvType::Real: return "3.14";
-    case CsvType::String: return "'Hello'";
-    default: return "5";
-    }
+    case CsvType::Bool: return {1, false, "TRUE"};
+    case CsvType::Byte: return {1, false, "5"};
+    case CsvType::Word: return {2, true, "5"};
+    case CsvType::Int: return {2, true, "5"};
+    case CsvType::DWord: return {4, true, "5"};
+    case CsvType::DInt: return {4, true, "5"};
+    case CsvType::Time: return {4, true, "T#1s"};
+    case CsvType::Real: return {4, true, "3.14"};
+    case CsvType::String: return {1, false, "'Hello'"};
+    }
+    return {0, false, ""}; // not reached, as the cases cover the table of type words
 }
 
 // Takes the fourth field without its blanks. An empty name becomes "n" plus the line count, and
@@ -50,6 +64,16 @@
 class ExportWriter {
 public:
     void line(std::string_view text) { m_text.append(text).append(kLineEnd); }
+    // A comment that the programming system reads as a setting: (* @KEY := 'value' *)
+    void attribute(std::string_view key, std::string_view value)
+    {
+        m_text.append("(* @").append(key).append(" := '").append(value).append("' *)").append(kLineEnd);
+    }
+    // A member or a variable; an initial value may follow the type in its text.
+    void declaration(std::string_view name, std::string_view typeText)
+    {
+        m_text.append("  ").append(name).append(" : ").append(typeText).append(";").append(kLineEnd);
+    }
     std::string take() { return std::move(m_text); }
 
 private:
@@ -65,11 +89,17 @@
     std::size_t linesCounted = 0; // the lines not empty up to it, itself among them
 };
 
-// The structure's members, each with the padding byte before it that a word at an odd address needs.
+// One member of the structure, with the padding byte before it that a word at an odd address needs.
+struct Member {
+    std::string name;
+    std::string typeText; // as declared, for a String with its length
+    CsvType type;
+    std::string paddingName; // empty when no padding byte is needed
+};
+
+// The structure's members in the order of their lines.
 struct Members {
-    std::vector<std::string> declarations;
-    std::string firstName;
-    std::optional<CsvType> lastType;
+    std::vector<Member> list;
     std::optional<ImageFileError> error; // the data line that ends them early
 };
 
@@ -95,8 +125,30 @@
     return start;
 }
 
-// Fields are used by position: the second holds the value, the third the type and the optional
-// fourth the name. Members declared before a faulty line are kept.
+// The member that a data line declares at the running address, which is moved past it. Fields are
+// used by position: the second holds the value, the third the type and the optional fourth the name.
+Member placeMember(const std::vector<std::string>& fields, CsvType type, std::size_t lineCount,
+                   Address& running)
+{
+    const TypeLayout layout = layoutOfType(type);
+    Member member{memberName(fields, lineCount), UpperCase(fields[2]), type, {}};
+    Address size = layout.size;
+    if (type == CsvType::String) {
+        // The declared length is that of the value text, while the storage has one more byte for
+        // the closing zero: a value of three characters gives STRING[3] and moves the address by 4.
+        const std::size_t length = CharCount(fields[1]);
+        member.typeText = "STRING[" + std::to_string(length) + "]";
+        size += static_cast<Address>(length);
+    }
+    if (layout.evenAddress && (running & 1u) != 0) {
+        member.paddingName = "align_" + std::to_string(lineCount);
+        running += 1;
+    }
+    running += size;
+    return member;
+}
+
+// Reads data lines until one fails; the members before a faulty line are kept.
 Members declareMembers(const std::vector<std::string_view>& lines, const BlockStart& start,
                        const std::string& separator)
 {
@@ -122,64 +174,54 @@
             members.error = ImageFileError{ImageFileError::Kind::UnknownType, lineNumber};
             break;
         }
-        std::string typeText = UpperCase(fields[2]);
-        const bool oddAddress = (running & 1u) != 0;
-        switch (*type) {
-        case CsvType::Bool:
-        case CsvType::Byte: running += 1; break;
-        case CsvType::String:
-            // The declared length is that of the value text, while the storage has one more byte
-            // for the closing zero: a value of three characters gives STRING[3] and moves the
-            // address by 4.
-            typeText = "STRING[" + std::to_string(CharCount(fields[1])) + "]";
-            running += static_cast<Address>(CharCount(fields[1]) + 1);
-            break;
-        default: {
-            // Words and double words of this programming system start at even addresses.
-            if (oddAddress) {
-                members.declarations.push_back("  align_" + std::to_string(lineCount) + " : BYTE;");
-                running += 1;
-            }
-            // WORD and INT take two bytes; the types left here, DWORD, DINT, TIME and REAL, take
-            // four.
-            running += *type == CsvType::Word || *type == CsvType::Int ? 2u : 4u;
-        }
-        }
-        const std::string member = memberName(fields, lineCount);
-        members.declarations.push_back("  " + member + " : " + typeText + ";");
-        if (!members.lastType)
-            members.firstName = member;
-        members.lastType = type;
+        members.list.push_back(placeMember(fields, *type, lineCount, running));
     }
     return members;
 }
 
-// The frame around the members is fixed. The name recurs in the type, the variable, the list and
-// the closing object comments, which have to agree with one another.
+// The comment that shows how a member is reached. It names the first member, while the value is an
+// example for the type of the last one; without members both stay blank.
+std::string exampleLine(const std::string& listName, const Members& members)
+{
+    std::string member;
+    std::string value;
+    if (!members.list.empty()) {
+        member = members.list.front().name;
+        value = layoutOfType(members.list.back().type).example;
+    }
+    return "(* Example: " + listName + "^." + member + " := " + value + "; *)";
+}
+
+// The frame around the members is fixed. The type, the variable, the list and the closing object
+// comments have to agree with one another, so they all use the two names made here.
 std::string exportText(const std::string& name, const std::string& addressText, const Members& members)
 {
+    const std::string listName = "CSV_" + name;
+    const std::string typeName = "type" + listName;
     ExportWriter out;
-    out.line("(* @PATH := '' *)");
-    out.line("TYPE typeCSV_" + name + ":");
+    out.attribute("PATH", "");
+    out.line("TYPE " + typeName + ":");
     out.line("STRUCT");
-    for (const std::string& declaration : members.declarations)
-        out.line(declaration);
+    for (const Member& member : members.list) {
+        if (!member.paddingName.empty())
+            out.declaration(member.paddingName, "BYTE");
+        out.declaration(member.name, member.typeText);
+    }
     out.line("END_STRUCT");
     out.line("END_TYPE");
     out.line("");
-    out.line("(* @END_DECLARATION := '0' *)");
+    out.attribute("END_DECLARATION", "0");
     out.line("");
-    out.line("(* @GLOBAL_VARIABLE_LIST := 'CSV_" + name + "' *)");
-    out.line("(* @PATH := '' *)");
-    out.line("(* @SYMFILEFLAGS := '2048' *)");
+    out.attribute("GLOBAL_VARIABLE_LIST", listName);
+    out.attribute("PATH", "");
+    out.attribute("SYMFILEFLAGS", "2048");
     out.line("VAR_GLOBAL");
-    out.line("  CSV_" + name + " : POINTER TO typeCSV_" + name + " := 16#" + addressText + ";");
-    out.line("(* Example: CSV_" + name + "^." + members.firstName +
-             " := " + (members.lastType ? exampleValue(*members.lastType) : "") + "; *)");
+    out.declaration(listName, "POINTER TO " + typeName + " := 16#" + addressText);
+    out.line(exampleLine(listName, members));
     out.line("END_VAR");
     out.line("");
-    out.line("(* @OBJECT_END := 'CSV_" + name + "' *)");
-    out.line("(* @CONNECTIONS := 'CSV_" + name + "' *)");
+    out.attribute("OBJECT_END", listName);
+    out.attribute("CONNECTIONS", listName);
     out.line("FILENAME : ''");
     out.line("FILETIME : 0");
     out.line("EXPORT : 0");
